Returning records to the packet pool, or prefilling it, can fail with an exception when memory is short, although a failed record allocation in the pool only yields a null record. The pool also holds its mutex for longer than it needs to: while it allocates its own list storage, while it updates each returned record, and even when a call has nothing to return or fill. Under memory shortage, returned records should simply be freed and prefilling should stop quietly. The mutex should be held only to move pointers, so that the receive path waits less. Pooling order and the cap stay the same.

The pool promises that running out of memory produces a null record and not an exception, and the record allocations keep that promise because they use `new (std::nothrow)`. The list that holds the pooled records does not. Both `Give` overloads call `free_.reserve(kPooledPackets)`, and `Prefill` calls `fresh.resize(...)`. Each of these is an ordinary vector allocation, so each can throw `std::bad_alloc`. A thread that is only handing back a record it no longer needs can therefore get an exception at the moment when memory is already short.

The second problem is where that work happens. The `reserve` in both `Give` overloads and the `resize` in `Prefill` all run while `mu_` is held. `Give` also calls `KeepWritten` under the lock, and that function reads `length` and may store `written` in every record it takes back. Those records have probably been on another thread, so each one is likely to be a cache miss, and every miss lengthens the time for which the mutex is held.

This matters because the receive code fills its slots from the same pool and gives back the records that neither side takes. If a large batch is being returned, a receive thread that wants fresh slots waits until every record in that batch has been touched. None of that work needs the lock, because until a record is in `free_` it belongs only to the caller.

The rule I want is that `mu_` protects the list and nothing else. Anything that allocates, frees or touches a record happens before the lock is taken or after it is released. What remains inside is moving `unique_ptr` values, looking through a pointer array for the next empty slot, and swapping the storage of two vectors.

The two `Give` overloads currently repeat the same three steps: check the cap, reserve, and widen then push. I do not want to repair the same sequence twice, so both go through one file-local helper, `PoolRecords`, which takes the mutex, the free list and a range of slots. The single-record overload passes the address of its parameter and a count of 1. A private member function would be the more usual shape, but it would have to be declared in the class. Passing `mu_` and `free_` by reference from the members keeps the public interface as it is.

`PoolRecords` first squeezes the null slots out with `std::remove`, which keeps the remaining records in their order, and then runs `KeepWritten` on them. If no record is left, it returns without locking. That case is probably common, because a batch whose records have all been moved to consumers is just a vector of null pointers. The early return also covers a null record passed to the single overload, so its separate check is no longer needed.

Growing the list is the delicate part, because its capacity can only be read under the lock. The helper takes the lock and looks at the capacity. If the capacity is below `kPooledPackets`, it releases the lock, reserves a local vector and locks again. Another thread may have installed storage in the meantime, so the capacity is checked a second time. If it is still too small, whatever is in the list moves over to the new vector and the two are swapped. The local vector is declared before the lock, so the storage it ends up with is freed after the lock is released.

I considered reserving the storage once when the pool is constructed, which would avoid this sequence. The constructor belongs to the class definition, however, and `Clear` probably hands the storage away together with the records, so a later `Give` would have to be able to grow the list anyway. I also considered catching the exception around the present code as it stands. That would fix the failure but leave the allocation and the record updates under the mutex.

When the reservation fails, the helper pushes only as many records as the existing capacity allows, and never more than `kPooledPackets`. With a capacity of zero that means none. The records stay in the caller's slots: the batch overload frees them in `records.clear()`, and the single overload frees its record when the parameter is destroyed. Both happen after the lock is gone. Losing a pooled record costs one allocation later, which is a mild price when memory is short. The batch vector still ends up empty, as it does today after a successful call.

Take a batch of three slots holding A, null and B, given to a pool whose list has no storage yet. At present the lock is taken first, the reservation runs under it, and then A and B are updated and pushed, also under it. If the reservation throws, the call exits with `std::bad_alloc` and the batch is not emptied. With the new lines, the slots become A, B before any locking, both records are updated, the storage is reserved with the lock released, and the lock is then held for the swap and two pushes. If the reservation fails, A and B are freed and the call returns normally with an empty batch. In the successful case the list ends as A, B in both versions.

`Fill` has a smaller form of the same problem. It starts its scan at slot 0 with the lock held, so it passes over slots that are already filled, and it takes the lock even if no slot is empty. Suppose there are five slots, only slots 3 and 4 are empty, and the pool has one record. Today the loop tests slots 0, 1 and 2 under the lock, fills slot 3, stops because the list is empty, and then a second loop starts again at slot 0 to find slot 4. The new version finds slot 3 before locking, fills it from the pool, and carries on from slot 4 outside the lock with a fresh allocation. The result is the same, and a slot whose allocation fails still stays null.

`Prefill` needs only the size of the shortfall from inside the lock, so the lock now covers that subtraction and not the `resize`. The vector for the new records is reserved afterwards through the same non-throwing helper, and if that fails, `Prefill` returns and records are allocated one at a time as they are needed. The loop adds a record only once it exists, so the vector handed to `Give` has no null entries. If memory runs out partway, the records made so far are still pooled, as they are now.

Tests should pin down the visible results that must not move: a batch with null entries pools only its real records, a batch larger than the cap leaves the pool at `kPooledPackets` and the vector empty, and `Fill` leaves occupied slots alone while filling the empty ones. A hand-filled record with a `length` above its `written` must come back with `written` raised to that length. One case should give a record back right after `Clear`, because that probably goes through the storage swap.

The failure path is harder to reach, since it needs an allocation function that can be told to refuse a request. With one in place, a test should check that `Give` on a pool without storage returns normally, leaves the batch empty and leaves the pool size at zero, and that `Prefill` returns without throwing. Several threads giving and filling at once under a thread sanitizer would be a useful check of the window in which the lock is released, because that is the only new interleaving here. The opening comment also has to state both rules: what happens when the list gets no storage, and what the lock is allowed to cover.

@@ -5,7 +5,9 @@
  * both Give overloads take them back. Every record taken back first has `written` widened, so a
  * later copy clears the right tail. CopyReceivedPacket zeroes only the stale tail up to the
  * target's old `written` instead of the whole buffer. Allocation failure gives a null record
- * rather than an exception.
+ * rather than an exception; when the free list cannot get its own storage, the records given back
+ * are freed instead of pooled. The pool's mutex covers only the free list itself: records and list
+ * storage are allocated, updated and freed outside it.
  */
 #include "net/received_packet.h"
 
@@ -59,6 +61,49 @@
   if (p.written < length) p.written = length;
 }
 
+using RecordList = std::vector<std::unique_ptr<ReceivedPacket>>;
+
+// Gives `list` room for `count` records; false, with the list as it was, when memory ran out.
+bool ReserveRecords(RecordList& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the records of `count` slots, in order, into `pooled`, the free list that `mu` guards.
+// Records it has no room for stay in the slots, for the caller to free without the lock.
+void PoolRecords(std::mutex& mu, RecordList& pooled, std::unique_ptr<ReceivedPacket>* slots,
+                 size_t count) {
+  // Until they are pooled the records belong to the caller alone, so the null slots are squeezed
+  // out and the records updated before the lock is taken.
+  std::unique_ptr<ReceivedPacket>* const end = std::remove(slots, slots + count, nullptr);
+  if (end == slots) return;
+  for (std::unique_ptr<ReceivedPacket>* slot = slots; slot != end; ++slot) KeepWritten(**slot);
+
+  RecordList storage;  // declared before the lock, so it is freed after the release
+  std::unique_lock lock(mu);
+  if (pooled.capacity() < kPooledPackets) {
+    lock.unlock();
+    const bool reserved = ReserveRecords(storage, kPooledPackets);
+    lock.lock();
+    // Checked again, because another thread may have grown the list in the meantime.
+    if (reserved && pooled.capacity() < kPooledPackets) {
+      for (std::unique_ptr<ReceivedPacket>& p : pooled) storage.push_back(std::move(p));
+      pooled.swap(storage);
+    }
+  }
+  // Staying within the capacity means push_back never allocates; if the storage could not be had,
+  // the list takes only what it already has room for.
+  const size_t limit = std::min(pooled.capacity(), kPooledPackets);
+  for (std::unique_ptr<ReceivedPacket>* slot = slots; slot != end && pooled.size() < limit;
+       ++slot) {
+    pooled.push_back(std::move(*slot));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ReceivedPacket> PacketPool::Take() {
@@ -74,60 +119,51 @@
 }
 
 void PacketPool::Fill(std::unique_ptr<ReceivedPacket>* slots, size_t count) {
+  std::unique_ptr<ReceivedPacket>* const end = slots + count;
+  // The first empty slot is looked for before locking; with none, the lock is not needed at all.
+  std::unique_ptr<ReceivedPacket>* slot = std::find(slots, end, nullptr);
+  if (slot == end) return;
   {
     std::lock_guard lock(mu_);
-    // Stops when the free list runs dry; the remaining empty slots are allocated below, outside
-    // the lock, and may stay null if memory runs out.
-    for (size_t i = 0; i < count && !free_.empty(); ++i) {
-      if (slots[i]) continue;
-      slots[i] = std::move(free_.back());
+    // Stops when the free list runs dry; `slot` is then the first slot still empty.
+    while (slot != end && !free_.empty()) {
+      *slot = std::move(free_.back());
       free_.pop_back();
+      slot = std::find(slot + 1, end, nullptr);
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!slots[i]) slots[i].reset(new (std::nothrow) ReceivedPacket());
+  // The remaining empty slots are allocated outside the lock and may stay null if memory runs out.
+  for (; slot != end; slot = std::find(slot + 1, end, nullptr)) {
+    slot->reset(new (std::nothrow) ReceivedPacket());
   }
 }
 
 void PacketPool::Give(std::vector<std::unique_ptr<ReceivedPacket>>& records) {
-  {
-    std::lock_guard lock(mu_);
-    // Reserving up to the cap means push_back never reallocates while the lock is held.
-    if (free_.capacity() < kPooledPackets) free_.reserve(kPooledPackets);
-    for (std::unique_ptr<ReceivedPacket>& p : records) {
-      // Once the pool is full, the rest stay in `records` and are freed by clear().
-      if (free_.size() >= kPooledPackets) break;
-      if (!p) continue;
-      KeepWritten(*p);
-      free_.push_back(std::move(p));
-    }
-  }
-  records.clear();  // whatever is left beyond the cap is freed here, outside the lock
+  PoolRecords(mu_, free_, records.data(), records.size());
+  records.clear();  // whatever the pool had no room for is freed here, outside the lock
 }
 
 void PacketPool::Give(std::unique_ptr<ReceivedPacket> record) {
-  if (!record) return;
-  std::lock_guard lock(mu_);
-  if (free_.size() >= kPooledPackets) return;
-  if (free_.capacity() < kPooledPackets) free_.reserve(kPooledPackets);
-  KeepWritten(*record);
-  free_.push_back(std::move(record));
+  // A record the pool has no room for is freed with the parameter, outside the lock.
+  PoolRecords(mu_, free_, &record, 1);
 }
 
 void PacketPool::Prefill(size_t count) {
   count = std::min(count, kPooledPackets);
-  std::vector<std::unique_ptr<ReceivedPacket>> fresh;
+  size_t missing = 0;
   {
     std::lock_guard lock(mu_);
     // Only the shortfall is allocated, outside the lock; with a count of 100 and 30 pooled, 70 are
     // made.
     if (free_.size() >= count) return;
-    fresh.resize(count - free_.size());
-  }
-  for (std::unique_ptr<ReceivedPacket>& p : fresh) {
-    p.reset(new (std::nothrow) ReceivedPacket());
-    // Slots left null are skipped by Give.
+    missing = count - free_.size();
+  }
+  RecordList fresh;
+  if (!ReserveRecords(fresh, missing)) return;  // out of memory: all come one by one later
+  while (fresh.size() < missing) {
+    std::unique_ptr<ReceivedPacket> p(new (std::nothrow) ReceivedPacket());
     if (!p) break;  // out of memory: the rest come one by one later
+    fresh.push_back(std::move(p));
   }
   Give(fresh);
 }
